The autoplay test that solves every shipped puzzle does more work than its verdict needs. It copies every log line of the run with its stack trace, although it checks only the errors. It also keeps ticking, up to 36000 frames, after an error line or a defeat has already settled that it fails. When it then stops at an earlier check, the logged errors are never reported. The run should keep only what it checks, end as soon as it cannot pass, and name the cause. It should also check that the frame counts reported per puzzle are plausible.

The hot path here is the frame loop in EveryShippedPuzzleReachesACorrectAnswer. It ticks the engine one frame at a time, up to 60 * 60 * 10 = 36000 frames, until the player is done or has failed. A gametest::LogRecorder lives through all of it and stores each line's condition, stack trace and type. The test reads only log.Errors() from it, in its very last statement, so everything stored for other lines is wasted.

The larger waste is in a run that is already lost. The loop looks at Done() and Failed() only, yet the test also demands an empty error list and success for each result. Once an error line is logged or a puzzle ends in defeat, no later frame can rescue the test, but the loop carries on. This matters because the settings assets retry a failed load and report it again on every access, so broken content can probably log over and over, and the recorder keeps every copy. The order of the checks makes it worse. If the run then fails the size check, that ASSERT_EQ returns before the log is examined, and because the recorder also mutes stderr, the error lines that explain the failure are lost.

I replace the recorder with poise_test::ErrorLines, which sits beside LogRecorder in the same support header, mutes stderr in the same way and stores only the text of error lines. I could keep the recorder and call Errors() in the loop condition, but that builds a new vector from all recorded lines on each frame, which is the wrong cost to add to a hot loop. With ErrorLines the condition is a plain lines.empty().

The loop moves into PlayWhileItCanPass, which returns the number of frames played. It stops on the same conditions as today, and also on the first error line or when the latest result is not a success. Looking at Results().back() is enough, because the player should report at most one result per frame and an earlier defeat would already have stopped the loop. I do not add a frame limit per puzzle. I have no sound figure for how long one puzzle may take, so a guess could fail a run that passes now, and the overall limit stays at 36000.

Stopping early means the checks after the loop have to name the cause. The error list is therefore asserted first, together with the frame count and player.Failure(), in case giving up also logs an error. The Failed() check follows, and then success is asserted for each result with its path and score, before the size comparison, which would otherwise fail first on a shortened run. The success check inside the index loop and the error check at the end become redundant, since no frame runs after the loop returns. Both move forward and neither is weakened.

Take an error line logged during frame 200. Today the loop goes on until the player finishes, gives up or reaches frame 36000, and a short result list then fails on its size alone. With the new loop, frames is 200 and the first assertion prints the error text. Take a first puzzle that ends in defeat with a score of 0.4. Today the remaining frames are still played, while the new loop ends on that result and names its path and 0.4. A passing run ticks exactly as many frames as before, so all it saves is the copying of lines that nobody reads.

Having the frame count also lets the test pin something about cost that it ignores today. FinishedRun::frames runs from the first frame of an attempt to its result, so it must be positive, and since attempts do not overlap, their sum cannot exceed the frames played. A counter that is not reset between puzzles would probably break that sum. I leave out any tighter bound, because it would tie the test to the pace of the gestures and to the shipped puzzles.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Ten minutes of game time at 60 fps for the whole list.
+constexpr int kFrameLimit = 60 * 60 * 10;
+
+// Plays until the run is over or can no longer pass: an error line or a defeat settles the
+// test, so no frame is spent after one. Returns the number of frames played.
+int PlayWhileItCanPass(PuzzleGame& game, const autoplay::AutoPlayer& player, const poise_test::ErrorLines& errors) {
+  int frames = 0;
+  while (frames < kFrameLimit && !player.Done() && !player.Failed() && errors.lines.empty() &&
+         (player.Results().empty() || player.Results().back().success)) {
+    game.Frames(1);
+    ++frames;
+  }
+  return frames;
+}
+
 TEST(PuzzleAutoplayTest, EveryShippedPuzzleReachesACorrectAnswer) {
   PuzzleGame game;
   std::vector<std::string> list = autoplay::PuzzleListFromContent(nullptr);
@@ -20,19 +35,27 @@
   std::FILE* out = std::tmpfile();
   autoplay::AutoPlayer player(game.game.engine,
                               {.mode = autoplay::Mode::Puzzle, .stages = static_cast<int>(list.size()), .out = out});
-  gametest::LogRecorder log;  // keeps the run's lines off the test output
-  for (int i = 0; i < 60 * 60 * 10 && !player.Done() && !player.Failed(); ++i) game.Frames(1);
+  poise_test::ErrorLines errors;  // keeps the run's lines off the test output, and stores the errors alone
+  const int frames = PlayWhileItCanPass(game, player, errors);
+  // The causes of an early stop come first, before the count of results it leaves short.
+  ASSERT_EQ(errors.lines, std::vector<std::string>{}) << "after " << frames << " frames. " << player.Failure();
   ASSERT_FALSE(player.Failed()) << player.Failure();
-  ASSERT_EQ(player.Results().size(), list.size());
+  for (const auto& r : player.Results()) {
+    ASSERT_TRUE(r.success) << r.path << " ended in defeat with a score of " << r.score;
+  }
+  ASSERT_EQ(player.Results().size(), list.size()) << "after " << frames << " frames";
+  long attemptFrames = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& r = player.Results()[i];
-    EXPECT_TRUE(r.success) << r.path;
+    EXPECT_GT(r.frames, 0) << r.path;
+    attemptFrames += r.frames;
     EXPECT_EQ(r.index, static_cast<int>(i));
     EXPECT_EQ(r.path, list[i]);
     EXPECT_GE(r.score, 0.6f) << r.path;
   }
   EXPECT_EQ(UserDataManager::Instance().CurrentPuzzleIndex(), static_cast<int>(list.size()) - 1)
       << "Next was pressed after all but the last";
+  EXPECT_LE(attemptFrames, frames) << "the attempts do not overlap, so they fit in the frames played";
   // One JSON line per puzzle on the output.
   std::rewind(out);
   char line[512];
@@ -45,7 +68,6 @@
   }
   EXPECT_EQ(lines, static_cast<int>(list.size()));
   std::fclose(out);
-  EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
 TEST(PuzzleAutoplayTest, KeysReadTheAuthoredPoseAndOrderSupportsFirst) {
